The protocol tests send no rumble report, so swapped motor bytes or a broken stop report would pass unnoticed. Please cover each on/off combination of the two motors with the exact bytes that go out. Also check that sending one reads no reply, and that it fails when the device refuses the report or no device is open. The motor test relies on this report.

`CommandProtocol` offers `SendRumble(right_on, left_on)`, but these tests never call it. The test named `EveryOperationFailsAsTheCallersExpect` checks `SendCommand` and `SendCommandPair` on an empty slot and then goes straight on to the block transfers, so its name promises more than it checks. The header states the contract clearly: a 32-byte output report with id 0x05, the marker 0x01 in byte 1, the right motor in byte 4 and the left in byte 5. The report is sent without a reply, and the result is true when it was sent.

The most likely mistake is a left/right swap, because the call takes two adjacent bools and the report has two adjacent motor bytes. Take `SendRumble(true, false)`: it should send 0xFF in byte 4 and 0x00 in byte 5. If the two were exchanged, the present tests would still pass, whereas a row for the right motor alone fails at once. The row with both motors on cannot reveal a swap, so the two single-motor rows matter most. The row with both arguments false pins the stop report, which must still go out with its id and marker and with zero in both motor bytes.

I could build the expected report with `MakeRumbleReport`, which the protocol header already provides. However, `SendRumble` probably uses that same function, so a wrong offset there would appear on both sides of the comparison and cancel out. I therefore write the id, marker and motor bytes as literals at literal offsets, and take only the length from `kRumbleReportSize`. Comparing the whole vector also checks that the remaining bytes are zero and that the length is right, without a separate loop.

To show that no reply is read, I queue one framed reply before the four sends and expect it to be still queued afterwards. That alone would miss nothing in the normal case, but `first_byte_on_get` records each input report request directly, so I expect it to be empty as well. This differs from the failed `SendCommand` just above, where the queued reply survives because the send failed. Here it has to survive four successful sends. I clear `outputs` before each row, so that a count of one refers to that row alone.

Two failure cases remain. With `outputs_fail` set, `ScriptedDevice` refuses the report and `SendRumble` must return false. I use the stop report for this, since a caller that believes the motors were stopped when they were not is the worse error. With an empty slot, both the full-strength report and the stop report must return false, and those checks belong beside the other commands in the existing no-device test. The scripted device already records everything these checks need, so neither it nor the fixture has to change.

@@ -115,6 +115,39 @@
     EXPECT_EQ(script->input_reports.size(), 1u);
 }
 
+TEST_F(ProtocolTest, RumbleReportHasOneByteForEachMotorAndReadsNoReply) {
+    const struct {
+        const char* name;
+        bool right_on, left_on;
+        uint8_t b4, b5;
+    } cases[] = {
+        {"both stopped", false, false, 0x00, 0x00},
+        {"right only", true, false, 0xFF, 0x00},
+        {"left only", false, true, 0x00, 0xFF},
+        {"both running", true, true, 0xFF, 0xFF},
+    };
+    // The expected bytes are written out rather than taken from MakeRumbleReport, so a swap of the
+    // motors there would show. The queued reply must outlast every row.
+    script->input_reports.push_back({Framed(SESSION_OPEN)});
+    for (const auto& c : cases) {
+        script->outputs.clear();
+        EXPECT_TRUE(protocol.SendRumble(c.right_on, c.left_on)) << c.name;
+        std::vector<uint8_t> expected(kRumbleReportSize, 0);
+        expected[0] = 0x05;
+        expected[1] = 0x01;
+        expected[4] = c.b4;
+        expected[5] = c.b5;
+        ASSERT_EQ(script->outputs.size(), 1u) << c.name;
+        EXPECT_EQ(script->outputs[0], expected) << c.name;
+    }
+    EXPECT_EQ(script->input_reports.size(), 1u);
+    EXPECT_TRUE(script->first_byte_on_get.empty());
+
+    // A stop report that the device refuses is reported as not sent.
+    script->outputs_fail = true;
+    EXPECT_FALSE(protocol.SendRumble(false, false));
+}
+
 struct PairCase {
     const char* name;
     bool query;
@@ -163,6 +196,9 @@
     EXPECT_FALSE(protocol.SendCommand(SESSION_OPEN, 0));
     uint8_t b6 = 2;
     EXPECT_FALSE(protocol.SendCommandPair(SENSITIVITY_GET, 1, b6, true));
+    // The rumble report fails too, and so does its stop form.
+    EXPECT_FALSE(protocol.SendRumble(true, true));
+    EXPECT_FALSE(protocol.SendRumble(false, false));
 
     Block destination;
     destination.fill(0x5C);
